Names converted to or from a code page can come out wrong without any error. In 1255 and 1258, iconv may hold a letter back until it sees the next byte, so a decoded name can lose its last letter, or the letter before an undecodable byte. In the other direction, a character that iconv drops or writes as an ASCII stand-in is accepted as converted. Decoded names should keep those letters, and such characters should count as having no place in the code page, so the name is written in UTF-8. Names that convert exactly today, and their limits, should stay as they are.

Both directions go through one function, Convert, and its replace flag decides what happens when iconv stops. Decoding passes true and puts U+FFFD in place of a bad byte, while encoding passes false and gives up. The two directions share the loop, but they can fail in different ways, and Convert catches only the failures that iconv reports as -1.

The decoding fault comes from converters that keep state. In 1255 and 1258 a vowel point or tone mark follows its letter as a separate byte, whereas UTF-8 text normally has a single precomposed character for the pair. The converters in glibc and libiconv therefore hold a letter back until they have seen the next byte. The caller has to collect the last held letter by calling iconv with a null input and a real output buffer. Convert never makes that call. It returns as soon as the input is used up, and the next conversion begins with a reset that has no output buffer, which discards whatever was held.

Take CodePageToUtf8("caf\xE9", 1258) on such an iconv. The letters c, a and f come out as their successors arrive, é is held, and the input is then empty. The present code returns "caf". With a final flush it returns "caf\xC3\xA9". The held range in 1258 includes plain Latin letters too, so a name with one accented letter in the middle can lose the last letter of its extension.

The same loss happens in the middle of a name. When a byte cannot be decoded, Convert appends the replacement, steps over the byte and resets the descriptor with no output buffer. For "AB\x8A" in 1258, where 0x8A has no character, A is out already and B is still held when iconv stops. The present result is "A" followed by U+FFFD. Flushing before the replacement is appended gives "AB" followed by U+FFFD, with the letters and the replacement in the right order. The flush also returns the descriptor to its initial state, so the separate reset at that point is no longer needed.

The encoding fault is that Convert treats any result other than -1 as success. POSIX lets iconv convert a character that has no counterpart in the target in an implementation-defined way and report the number of such conversions as a positive result. The iconv in musl does this and writes an asterisk. There, "日本.txt" in 1252 becomes "**.txt" and Utf8ToCodePage returns true. ArchiveCodePageOf then answers 1252 instead of 65001, and the real name is lost. The writer picks the code page of a path through ArchiveCodePageOf, so this is the answer that has to be right.

The count alone is not enough. glibc and libiconv skip Unicode tag characters such as U+E0041 and still return 0, so the character vanishes with no sign of it. I also do not want to depend on every iconv counting its stand-ins. A rule on the output covers both cases: a character outside ASCII whose converted form is empty or consists only of ASCII bytes has not really been converted. IsAscii on the form expresses this directly, since an empty form has no byte above 0x7F either.

The rule has to look at the whole form and not just its first byte. In 1258 the letter ẹ becomes a plain e followed by the mark 0xF2, which is a correct conversion that begins with an ASCII byte. The double-byte pages have the opposite shape, with a lead byte above 0x7F and sometimes an ASCII trail byte. Both contain a byte above 0x7F, so both pass.

Checking the form of each character means encoding one character at a time, and this settles how to organise the code. The alternative would be to keep the block loop and add a condition on result, but a call that ends with E2BIG returns -1 and loses its count, and a skipped character would still go unnoticed. Decoding the encoded name again and comparing it would catch more, but it would also reject names with separate combining marks, which read back as composed letters in 1258 and are accepted today. I prefer to leave those alone.

So I split Convert by direction. DecodeToUtf8 keeps the existing loop, always replaces bad bytes, and flushes. EncodeUtf8 walks the name with Utf8CharLength and encodes one character per iconv call, after a single reset at the start. Nothing has to be flushed there, because every call either writes the form of its character or the character is refused.

Once encoding works by character, the byte limit can be applied in the same pass. FitForArchive at present converts the whole name and, if the result is too long, converts it again character by character to find the cut. NameToArchive then converts the fitted part once more. EncodeUtf8 can take the limit and return both the bytes that fit and the UTF-8 length they came from, so FitForArchive uses the length and NameToArchive uses the bytes.

Two details must survive that merge. First, a character without a place matters even when it lies beyond the limit, because FitForArchive then measures the name by its own bytes. EncodeUtf8 therefore keeps checking characters after the limit is reached. Second, once one character does not fit, a shorter one after it must not be added. "Größe" in 1252 with limit 3 takes G, r and ö, is full at ß, and must not pick up the e. The result is still "Grö", which is 4 bytes of UTF-8.

NameToArchive also has a fallback to preserve. When the whole name cannot be converted, its own bytes are cut, and the part that remains may well be convertible. "Grö日" in 1252 with limit 4 is cut to "Grö" and then written as "Gr\xF6". The present comment in FitForArchive says that NameToArchive writes those same bytes, which is not true for this input. I keep the result and correct the comment. The comment about a failed conversion leaving part of the name in out also has to go, since Utf8ToCodePage will assign out only on success.

Some results change for callers, all of them intended. CodePageToUtf8, and NameFromArchive where it decodes, return the letters that used to be missing. Utf8ToCodePage returns false for a dropped or substituted character, so ArchiveCodePageOf answers 65001 for a valid name that contains one. UTF-8 and ASCII names do not reach the converter, and a missing converter is still handled as before. The layout of the archive is untouched, because the UTF-8 fallback is one the writer already uses.

Tests should pin "caf\xE9" and "AB\x8A" in 1258, and a Hebrew name in 1255 that ends in a letter. For encoding, "A" followed by U+E0041 should be refused in 1252, while ẹ in 1258 should be accepted as two bytes and left out whole under a limit of 1. The refusal of counted stand-ins shows only on an iconv that makes them, but "日本" in 1252 giving 65001 covers it wherever the tests run. The "Größe" cases with limits 3 and 5 should guard the merged pass.

@@ -1,9 +1,10 @@
 /*
  * Picks the code pages for names and converts text between them and UTF-8. The choices and the
  * open iconv descriptors are kept in one global state and made on first use. An outgoing name is
- * first fitted to its byte limit in whole characters and then converted; an incoming one is
- * accepted as UTF-8 or converted with replacement characters. Pure ASCII text bypasses iconv in
- * both directions.
+ * converted character by character and fitted to its byte limit in the same pass; a character that
+ * iconv would drop or write as a stand-in counts as having no place in the code page. An incoming
+ * name is accepted as UTF-8 or converted with replacement characters, and a letter that iconv
+ * holds back is collected at the end. Pure ASCII text bypasses iconv in both directions.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/utf8_text.h"
@@ -66,13 +69,26 @@
   return static_cast<iconv_t>(found->second.get());
 }
 
-// The whole of in through cd into out; a byte that cannot be converted is
-// either replaced (replace set) or makes the result false.
-bool Convert(iconv_t cd, std::string_view in, std::string& out, bool replace) {
-  out.clear();
-  // The descriptor is shared between calls and may still hold the state of a conversion that
-  // stopped midway; this resets it.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Returns cd to its initial state. The descriptor is shared between calls and may still hold the
+// state of a conversion that stopped midway; whatever it holds is dropped.
+void ResetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends to out what cd still holds back and returns cd to its initial state. In 1255 and 1258 a
+// mark follows its letter as a byte of its own, while UTF-8 has one character for both, so iconv
+// may keep a letter until it has seen the next byte.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buffer[32];  // ample: at most a character or two is held
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// The whole of in through cd, which converts to UTF-8; a byte that cannot
+// be converted becomes U+FFFD.
+std::string DecodeToUtf8(iconv_t cd, std::string_view in) {
+  std::string out;
+  ResetConverter(cd);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[256];
@@ -84,16 +100,75 @@
     // A full buffer is no error: iconv has advanced src and srcLeft past what it converted, so the
     // loop goes on from there with the buffer emptied.
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!replace) return false;
+    // A letter held back stands before the bad byte, so it is written before the replacement.
+    FlushConverter(cd, out);
     // One byte is given up for each replacement character, and conversion resumes at the next
     // byte. A lone lead byte at the end of the input is handled here too, and srcLeft falls each
     // time, so the loop ends.
     out += kReplacement;
     ++src;
     --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The input is used up, but its last letter may still be held: "caf\xE9" in 1258 would
+  // otherwise give "caf".
+  FlushConverter(cd, out);
+  return out;
+}
+
+// One UTF-8 character through cd into form; false when it has no place in
+// the code page.
+bool EncodeCharacter(iconv_t cd, std::string_view character, std::string& form) {
+  char* src = const_cast<char*>(character.data());
+  size_t srcLeft = character.size();
+  char buffer[32];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  // Besides -1 for an error, iconv may return the number of characters for which it wrote some
+  // substitute of its own. Only 0 means that the character itself was converted.
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+  form.assign(buffer, static_cast<size_t>(dst - buffer));
+  // Some characters are skipped without an error, and not every stand-in need be counted. Either
+  // way the form has no byte above 0x7F, which a real one always has: "ẹ" in 1258 is "e\xF2".
+  return IsAscii(character) || !IsAscii(form);
+}
+
+// The start of a name that fits a byte limit in a code page.
+struct EncodedName {
+  std::string bytes;      // its form in the code page
+  size_t utf8Length = 0;  // the bytes it takes in UTF-8
+};
+
+// As many whole characters of utf8 through cd as take at most limit bytes;
+// false when any character, even one beyond the limit, has no place in the
+// code page.
+bool EncodeUtf8(iconv_t cd, std::string_view utf8, size_t limit, EncodedName& encoded) {
+  encoded = EncodedName{};
+  ResetConverter(cd);
+  std::string form;
+  bool full = false;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A byte that is not valid UTF-8 counts as a character of length 1, and iconv refuses it.
+    const size_t length = Utf8CharLength(utf8, pos);
+    if (!EncodeCharacter(cd, utf8.substr(pos, length), form)) return false;
+    pos += length;
+    // Once a character did not fit, a shorter one after it must not be taken either; the rest is
+    // only checked.
+    if (form.size() > limit - encoded.bytes.size()) full = true;
+    if (full) continue;
+    encoded.bytes += form;
+    encoded.utf8Length = pos;
   }
   return true;
+}
+
+// The start of name that fits limit in codePage; false when name is to be
+// measured by its own bytes: in UTF-8 or ASCII, when it is not valid UTF-8,
+// or when a character has no place in codePage.
+bool EncodeForArchive(std::string_view name, int codePage, size_t limit, EncodedName& encoded) {
+  if (codePage == kCodePageUtf8 || IsAscii(name) || !IsValidUtf8(name)) return false;
+  iconv_t cd = Converter(kCodePageUtf8, codePage);
+  return cd != nullptr && EncodeUtf8(cd, name, limit, encoded);
 }
 
 int CodePageFromVariable(const char* variable) {
@@ -180,9 +255,7 @@
   // Without a converter the bytes are passed on as they are, so here the result need not be valid
   // UTF-8.
   if (cd == nullptr) return std::string(bytes);
-  std::string out;
-  Convert(cd, bytes, out, true);
-  return out;
+  return DecodeToUtf8(cd, bytes);
 }
 
 bool Utf8ToCodePage(std::string_view utf8, int codePage, std::string& out) {
@@ -191,7 +264,10 @@
     return true;
   }
   iconv_t cd = Converter(kCodePageUtf8, codePage);
-  return cd != nullptr && Convert(cd, utf8, out, false);
+  EncodedName encoded;
+  if (cd == nullptr || !EncodeUtf8(cd, utf8, std::numeric_limits<size_t>::max(), encoded)) return false;
+  out = std::move(encoded.bytes);
+  return true;
 }
 
 bool StoredAsUtf8(std::string_view stored, size_t limit) {
@@ -214,7 +290,8 @@
 int ArchiveCodePageOf(std::string_view name, int codePage) {
   std::string encoded;
   // The converted text is thrown away; the call only tests whether each character has a place in
-  // the code page.
+  // the code page. One that iconv would drop or replace has none, so that the name is written in
+  // UTF-8 and keeps it.
   if (IsAscii(name) || !IsValidUtf8(name) || Utf8ToCodePage(name, codePage, encoded)) return codePage;
   return kCodePageUtf8;
 }
@@ -222,34 +299,22 @@
 // The result is a view into name, so name must outlive it.
 std::string_view FitForArchive(std::string_view name, int codePage, size_t limit) {
   if (name.size() <= limit && (IsAscii(name) || codePage == kCodePageUtf8)) return name;
-  std::string encoded;
-  // A name that cannot be converted is measured by its own bytes, because NameToArchive then
-  // writes those same bytes.
-  if (codePage == kCodePageUtf8 || IsAscii(name) || !IsValidUtf8(name) || !Utf8ToCodePage(name, codePage, encoded)) {
-    return name.substr(0, Utf8CutLength(name, limit));
-  }
+  EncodedName encoded;
   // The limit counts bytes in the code page, not in UTF-8: "Größe" has 7 bytes in UTF-8 but 5 in
-  // 1252, so a limit of 5 keeps all of it.
-  if (encoded.size() <= limit) return name;
-  // Each character on its own: one may take two bytes in the code page.
-  size_t used = 0, pos = 0;
-  while (pos < name.size()) {
-    const size_t length = Utf8CharLength(name, pos);
-    Utf8ToCodePage(name.substr(pos, length), codePage, encoded);
-    // For "Größe" in 1252 with limit 3, "G", "r" and "ö" use up 3 bytes and "ß" would make 4. By
-    // then pos is 4, as "ö" has two bytes in UTF-8, and "Grö" is returned.
-    if (used + encoded.size() > limit) break;
-    used += encoded.size();
-    pos += length;
-  }
-  return name.substr(0, pos);
+  // 1252, so a limit of 5 keeps all of it. With limit 3, "G", "r" and "ö" use up the 3 bytes;
+  // utf8Length is then 4, as "ö" has two bytes in UTF-8, and "Grö" is returned.
+  if (EncodeForArchive(name, codePage, limit, encoded)) return name.substr(0, encoded.utf8Length);
+  // A name that cannot be converted as a whole is measured by its own bytes, as in NameToArchive.
+  return name.substr(0, Utf8CutLength(name, limit));
 }
 
 std::string NameToArchive(std::string_view name, int codePage, size_t limit) {
-  const std::string_view fit = FitForArchive(name, codePage, limit);
+  EncodedName encoded;
+  if (EncodeForArchive(name, codePage, limit, encoded)) return std::move(encoded.bytes);
+  const std::string_view fit = name.substr(0, Utf8CutLength(name, limit));
   std::string out;
-  // A failed conversion may leave part of the name in out, so assign replaces it with the fitted
-  // bytes.
+  // What the cut leaves may convert although the whole name does not: "Grö日" in 1252 with limit 4
+  // is cut to "Grö" and written as "Gr\xF6". Otherwise the cut bytes are written as they are.
   if (!IsValidUtf8(fit) || !Utf8ToCodePage(fit, codePage, out)) out.assign(fit);
   return out;
 }
